The spider's head is a plain shaded ball, so neither the resting picture nor the hanging ones show which way the animal faces. Give the head visible eyes and jaws at its leading end: upwards in the web, downwards on the thread.

paint_spider already knows which way the spider points. head_y is cy + 4 when hanging is true and cy - 3 otherwise, so the head is the lower end on the thread and the upper end in the web. The head itself ignores this: it is one arc of radius 2.6 filled with a radial gradient from body to dark. The highlight sits at head_y - 1 in both poses, so it says nothing about direction. Only the legs and the abdomen hint at the front.

I derive a sign, front, from the same hanging flag, right beside head_y. It is 1 down the thread and -1 up the web, and the new features take their vertical offsets from it. Drawing two separate faces under an if on hanging would repeat every coordinate, and rotating the context would also turn the lighting of the head. The jaws are two short dark strokes that go down before the head, so the ball covers their roots. The eyes go on last, as pale beads in the colour of the abdomen's cross, because dark eyes would sink into the dark rim of the gradient.

For the resting spider, cy is 153 and head_y is 150. Today the picture has only the ball there. With the change, front is -1, the eyes are centred at y 148.9 and the jaws end at y 146.4. For a hanging call with cy 352, head_y is 356, the eyes sit at 357.1 and the jaws end at 359.6. An eye centre is about 1.56 units from the head's centre, so with radius 0.6 it stays inside the 2.6 ball. The jaws reach 3.6 units out plus half a stroke width, and they stay close to the centre line so that they do not merge with the front legs.

Each eye is filled on its own, since a second cairo_arc on an open path would join the two with a line. Picture sizes and identifiers do not change, but the pixels of all five spider pictures do, so any stored reference images would probably need renewing. A test could check for pale pixels above the head's centre in the resting picture and below it in a hanging one, preferably at scale 2, where each eye covers more than one pixel.

@@ -18,6 +18,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Eight legs from the head part, knees out.
     const double head_y = hanging ? cy + 4 : cy - 3;
+    const double front = hanging ? 1.0 : -1.0;  // the head leads: down the thread, up in the web
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 4; ++k) {
             const double wiggle = 0.18 * std::sin(pose * 1.7 + k * 1.3 + side);
@@ -43,8 +44,22 @@
     set_colour(cr, rgb8(250, 240, 210), 0.85);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    // The jaws, their roots under the head.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx + side * 0.7, head_y + front * 2.0);
+        cairo_line_to(cr, cx + side * 0.4, head_y + front * 3.6);
+    }
+    set_colour(cr, dark);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
     cairo_arc(cr, cx, head_y, 2.6, 0, 2 * M_PI);
     fill_radial(cr, cx - 1, head_y - 1, cx, head_y, 3, body, dark);
+    // Two pale eyes at the front of the head.
+    set_colour(cr, rgb8(250, 240, 210));
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_arc(cr, cx + side * 1.1, head_y + front * 1.1, 0.6, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
